The benchmarks for the edited text field can report numbers that do not stand for what they claim. The typing benchmark is meant to give the cost of a key typed at the end of the line, yet its time also includes the key that deletes the character again, so typing looks dearer than it is beside a click. The click benchmarks rely on the caret moving each time but never check it, so clicks that do nothing would pass as fast ones. Time the typed key alone, and report an error when a click or key has no effect. Keep the benchmark names.

The typing benchmark presses "x" and then `NSEventKey::deleteBackward` in one iteration, and the library reports the time of the whole iteration. Its comment promises the time of a key typed at the end, which shapes the line again. The delete key changes the text as well, so it probably shapes the line again too. If each key costs about t, the present figure is about 2t. That matters because the benchmark exists for comparison with a click, and the comparison is off by about a factor of two.

The delete key cannot simply go. Without it the line would grow by one character per iteration, and the figure for a given length would depend on how many iterations the library chose to run. So the deletion has to stay in the loop but outside the measured time. I call `PauseTiming()` after the typed key and `ResumeTiming()` once the character is gone.

The ratio benchmark already reads a clock around each click, which suggests the same here with manual time. I prefer pausing for two reasons. Manual time adds a suffix to the reported benchmark name, which would break a filter or a comparison by name. It also corrects only the real-time column, while the CPU column would still count both keys. Pausing has a small cost of its own, because the library reads its clocks at each pause and resume, but that should be small beside shaping a line, and the result is shown in milliseconds.

The second weakness is in the click loops. Each one passes `caret()` to `DoNotOptimize`, which keeps the value alive but does not look at it. If a click missed the field or were swallowed, the caret would stay put and the iteration would still count as a click, probably a very cheap one. In the ratio benchmark this is worse, because two fields that both ignore their clicks would give a ratio near 1, which is just the result one hopes for.

I therefore let `EditedField` remember the caret in `lastCaret`, set in the constructor after the End key, and add `caretMoved()`, which compares the current caret with the remembered one and then updates it. The click points alternate between 60.3 and 210.7, so a working click always lands on a different character from the one before. The comparison consumes the caret value, so `DoNotOptimize` is no longer needed in either loop. In the ratio benchmark the check comes after both durations are taken, so it enters neither sum.

Take the field of 100 characters, with the caret at 100 after the End key. Suppose the first click, at 60.3, does nothing. Today `caret()` gives 100 again, the value is discarded and the loop goes on. With the check, `lastCaret` is 100 and the new caret is 100, so the benchmark stops with an error. For typing in the same field, "x" takes the caret from 100 to 101 and the delete key takes it back to 100. Today both steps are timed; afterwards only the first is, and the values 101 and 100 are both verified while the timer is paused.

`SkipWithError` does not leave a range-based loop by itself, so each failure returns right after it. In the ratio benchmark the return also means that `x_long_over_short` is not set from a failed run. In the typing benchmark the error can come while the timer is paused, which the library permits.

Typing figures measured earlier are not comparable with the new ones, since they cover two keys. The click figures gain at most a read of the caret, an integer comparison and a store for each field clicked. No separate test is called for, because the checks run in the benchmarks themselves: they should pin down that a click moves the caret, that a typed key advances it by one, and that deleting restores it.

@@ -27,6 +27,7 @@
         window->makeFirstResponder(field.get());
         // The caret at the end, the line scrolled there and shaped.
         press(NSEventKey::end);
+        lastCaret = caret();
     }
     void press(const char* key) {
         NSApplication::shared().sendEvent(NSEvent::keyDown(key, window));
@@ -38,6 +39,15 @@
         NSApplication::shared().sendEvent(NSEvent::mouseUp(at, window));
     }
     std::size_t caret() const { return field->currentEditor()->selectedRange().location; }
+    // Whether the caret moved since the last call (the first time: since the
+    // End key put it at the end). A click that had no effect leaves it.
+    bool caretMoved() {
+        const std::size_t before = lastCaret;
+        lastCaret = caret();
+        return lastCaret != before;
+    }
+
+    std::size_t lastCaret = 0;
 };
 
 // One click, alternating between two points so the caret moves each time.
@@ -46,7 +56,10 @@
     int i = 0;
     for (auto _ : state) {
         edited.click(++i % 2 ? 60.3 : 210.7);
-        benchmark::DoNotOptimize(edited.caret());
+        if (!edited.caretMoved()) {
+            state.SkipWithError("the click did not move the caret");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ClickInEditedField)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -67,18 +80,32 @@
         longField.click(x);
         longTime += Clock::now() - between;
         shortTime += between - started;
-        benchmark::DoNotOptimize(longField.caret());
+        // Clicks without effect would make a fine ratio of nothing.
+        if (!shortField.caretMoved() || !longField.caretMoved()) {
+            state.SkipWithError("a click did not move the caret");
+            return;
+        }
     }
     if (shortTime.count() > 0) state.counters["x_long_over_short"] = double(longTime.count()) / double(shortTime.count());
 }
 BENCHMARK(BM_ClickRatioLongOverShort)->Unit(benchmark::kMicrosecond);
 
-// For comparison: a key typed at the end, which shapes the line again.
+// For comparison: a key typed at the end, which shapes the line again. The
+// character is deleted after each key, so that the line keeps its length;
+// that is not timed, as it changes the text once more.
 void BM_TypeAtTheEndOfEditedField(benchmark::State& state) {
     EditedField edited(std::size_t(state.range(0)));
+    const std::size_t end = edited.caret();
     for (auto _ : state) {
         edited.press("x");
+        state.PauseTiming();
+        const bool typed = edited.caret() == end + 1;
         edited.press(NSEventKey::deleteBackward);
+        if (!typed || edited.caret() != end) {
+            state.SkipWithError("the key was not typed and deleted at the end");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypeAtTheEndOfEditedField)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
